The face meshing code in this file repeats itself. Both face routines look up the face's element, its support's kind and its support's identifier with the same calls, including the rule that a failed support lookup never leaves a zero status. Releasing a work table or an unfinished mesh structure is also spelled out by hand at several exits, each time with a throwaway status. A fix to one of these sequences is easily missed in the others. State each sequence once, keeping results, status codes, reported steps and order of releases as they are today.

Two sequences recur in this code. The first is the opening of `yszfcv` and `yszfcr`: `giucnz` turns the face identifier into an element, `recfon` gives the support and its kind, and `giurec` gives the support's identifier. The second is the release of something half made: a local status set to 0, a call to `yutend` or `yszend` with it, and for a structure a final assignment of 0 to its number. Both are short, but each carries a rule that is easy to lose when the sequence is copied.

The rule in the lookup is the status 27. `recfon` takes no status argument, so when it fails the status can still be 0, and the routine would then answer 1 with a status that says nothing went wrong. `yszfcv` explains this in a comment. `yszfcr` has the same test, `if (*status == 0) *status = 27`, with no explanation, so a reader there has to work out why it exists.

The rule in the releases is the separate status. The exported mesh routines clear their status on entry, and `yszend` is one of them. If someone passed the caller's `status` to it on a failure path, the code that describes the real failure would be wiped out. The present lines avoid this with a local called `st` or `s`, declared at the top of the function in some places and just before the call in others. Apart from the comment above `fail_free`, nothing beside those declarations says that the variable exists for this reason.

I put the lookup in one function, `find_support`, in the unnamed namespace beside `add_normals`. It fills the element, the kind and the support's identifier through pointers and answers 0 when all three are known. The element number of the support itself is needed only between `recfon` and `giurec`, so it becomes a local of `find_support` and disappears from both callers. The explanation of the 27 moves there with the test it describes.

The two routines number their failures differently. `yszfcv` reports 1 for a face that is not found and 2 for a support that is not found, while `yszfcr` uses 5 and 6. Those numbers reach the trace, so they have to survive. `add_normals` already solves the same problem by taking the step numbers as arguments and returning the one that applies, so `find_support` does likewise. Returning a fixed 1 or 2 and letting `yszfcr` add 4 would be shorter, but it would hide the numbers 5 and 6 from anyone searching for them.

For the releases I add `end_table` and `end_structure`. Each owns its throwaway status, so no caller has to declare one for a release. `end_structure` also sets the number to 0 itself. `yszend` is documented to do that, but it can also fail when the structure's header is not readable, and the present failure exits assign 0 explicitly after the call. Keeping the assignment inside the helper means that the promise of a 0 structure on failure does not depend on how `yszend` ends.

A scope guard that frees a table in its destructor is the obvious alternative, and `kov::ReleaseOnUnwind` is already used in `yszbcv`. I decide against it for the ordinary exits. That class acts only while an exception leaves the scope, and its documentation says that the normal paths release or hand over on their own. The normals table in `add_normals` passes to the header rows on success, so a guard there would need a way to be disarmed. Two plain functions fit the existing control flow with less machinery.

Take a face identifier that names no element. `giucnz` answers 1 with status 27. Today `yszfcv` calls `fail_free` with step 1, and `icod` reports 27 + 1000 × 1, that is 1027. Under the new lines `find_support` returns its `face_step`, which is 1, so `fail_free` receives the same step and the report is again 1027. `yszfcr` given the same identifier sets `step` to 5 today and gets 5 from `find_support` afterwards, with the same 27 in the status.

Now take a face whose `recfon` call fails and leaves the status at 0. Today both routines replace the 0 by 27; `yszfcv` then reports 2027 and `yszfcr` reports step 6. With `find_support` the replacement happens once, and the returned number is 2 or 6 according to the caller, so the reports are again 2027 and 6. If `giurec` is the call that fails, it supplies its own status, and the test for 0 leaves that code alone, as it does now.

In `yszfcr` the lookup is the head of a long `else if` chain, and its two failure branches do nothing but set `step` and, in the second, replace a zero status by 27. I assign `step` from `find_support` first and keep an empty first branch for the failure, so the chain goes on at `kind == 5` without reindenting what follows. An early return would be wrong here: a failure must still reach the common end of the function, where `short_trace` reports the step and the structure is set to 0. A short comment in the empty branch says so.

The end of `yszfcr` needs the most care. It ends `temporary`, then `division`, then on some failures the tables named in words 5 to 8 of the contour header, then the header itself, and finally the result structure if a step failed. I keep that order exactly. Opening the header through `Table::open` still needs a status, so a local `st` stays, but it now lives inside the `header != 0` block where it is used. The words of the header are still read before the header is ended, which matters because they lie inside it.

A fresh status for each release is one small difference from the present lines, where a single `st` passes through several calls in turn. I consider it safe. Nothing reads `st` after a release, and the documented routines clear it on entry. If `yutend` did look at an incoming value, which is unlikely, a 0 could only make the release more reliable.

In `yszbcv` the same helpers serve the unwind guard and the ordinary failure exit. The guard still ends the division table first and the structure second, and it still leaves the caller's structure at 0 when memory runs out. The ordinary exit ends the division table on success as well as on failure, as today, and only after a failure reports `diag` and ends the structure. With that, the local `st` of `yszbcv` has no use left and goes.

Existing callers should notice nothing, since the signatures of the three routines do not move. A test worth having pins down the pairs of status and reported step for the two lookup failures: 27 with 1027 and 2027 from `yszfcv`, and 27 with 5 and 6 from `yszfcr`, each with result 1 and structure 0. A second one would make `ysznor` fail after it has begun its table and check that its status comes back unchanged and that no table is left behind.

@@ -20,6 +20,36 @@
 // The mesh tolerance record: values 1 and 2 sample the surface, values 3
 // and 4 (the record seen from its third value) the contours.
 double g_record[4];
+
+// Ends a table that is no longer needed. The release gets a status of its own, so the caller's
+// status keeps the code it had.
+void end_table(int32_t* table) {
+  int32_t st = 0;
+  yutend(table, &st);
+}
+
+// The same for a mesh structure. Its number is 0 afterwards, whatever yszend answers.
+void end_structure(int32_t* structure) {
+  int32_t st = 0;
+  yszend(structure, &st);
+  *structure = 0;
+}
+
+// The element of a face (identifier) with the kind and the identifier of its support: the step
+// that failed (face not found, support not found), 0 when done. The caller reports the step in
+// its own form.
+int32_t find_support(const int32_t* face, int32_t* el, int32_t* kind, int32_t* sid, int32_t* status,
+                     int32_t face_step, int32_t support_step) {
+  int32_t support = 0;
+  if (giucnz(face, el, status) != 0) return face_step;
+  // recfon has no status argument, so its failure can leave the status at 0. The 27 below keeps a
+  // failure from being reported with a zero code.
+  if (recfon(el, &support, kind) != 0 || giurec(&support, sid, status) != 0) {
+    if (*status == 0) *status = 27;
+    return support_step;
+  }
+  return 0;
+}
 
 // The normals of a finished structure into rows 13 and 8: the step that
 // failed (header read, normals, rows written), 0 when done. The caller
@@ -35,15 +65,13 @@
   // end it on failure.
   if (ysznor(&surface, &nv, &params, &zero, &normals, status) != 0) {
     // The table begun for the normals is no one's once they fail.
-    int32_t st = 0;
-    yutend(&normals, &st);
+    end_table(&normals);
     return nor_step;
   }
   // The header is opened a second time, so the two rows are written through an address read after
   // ysznor made its table. If this fails no row names the normals, and they are ended here.
   if (!h.open(structure, status)) {
-    int32_t st = 0;
-    yutend(&normals, &st);
+    end_table(&normals);
     return write_step;
   }
   set_row(h, kNormalTable, normals);
@@ -56,9 +84,7 @@
 // directly.
 int32_t fail_free(int32_t* structure, int32_t* status, int32_t step, const char* name) {
   icod(status, step, name);
-  int32_t st = 0;
-  yszend(structure, &st);
-  *structure = 0;
+  end_structure(structure);
   return 1;
 }
 
@@ -72,14 +98,10 @@
   *status = 0;
   *structure = 0;
   const char* name = "YSZFCV  ";
-  int32_t el = 0, support = 0, kind = 0, sid = 0, st = 0;
-  if (giucnz(face, &el, status) != 0) return fail_free(structure, status, 1, name);
-  // recfon has no status argument, so its failure can leave the status at 0. The 27 below keeps a
-  // failure from being reported with a zero code.
-  if (recfon(&el, &support, &kind) != 0 || giurec(&support, &sid, status) != 0) {
-    if (*status == 0) *status = 27;
-    return fail_free(structure, status, 2, name);
-  }
+  int32_t el = 0, kind = 0, sid = 0;
+  // Step 1 is a face that is not found, step 2 a support that is not.
+  if (const int32_t step = find_support(face, &el, &kind, &sid, status, 1, 2))
+    return fail_free(structure, status, step, name);
   int32_t merged = 0;
   // The first two tolerance values go to ysznew together with the normals request, which is why
   // this branch has no add_normals step.
@@ -106,7 +128,7 @@
   // though yszcon gets a pointer to two of them.
   if (yszcon(face, &one, &tolerances[2], &header, status) != 0) return fail_free(structure, status, 6, name);
   if (yszpln(&sid, &header, structure, status) != 0) {
-    yutend(&header, &st);
+    end_table(&header);
     return fail_free(structure, status, 7, name);
   }
   if (yszblv(structure, status) != 0) return fail_free(structure, status, 5, name);
@@ -128,17 +150,15 @@
   *status = 0;
   *structure = 0;
   const char* name = "YSZFCR;";
-  int32_t el = 0, support = 0, kind = 0, sid = 0, st = 0;
+  int32_t el = 0, kind = 0, sid = 0;
   int32_t temporary = 0, division = 0, header = 0, step = 0;
   const int32_t one = 1, minus = -1;
   int32_t merged = 0;
   const double* contour_values = &tolerances[2];
   const double* sample = tolerances;
-  if (giucnz(face, &el, status) != 0) {
-    step = 5;
-  } else if (recfon(&el, &support, &kind) != 0 || giurec(&support, &sid, status) != 0) {
-    if (*status == 0) *status = 27;
-    step = 6;
+  step = find_support(face, &el, &kind, &sid, status, 5, 6);
+  if (step) {
+    // Nothing to mesh; the failure is reported at the common end.
   } else if (kind == 5) {
     int32_t count1 = 0, count2 = 0, word = 0, zero = 0;
     int32_t box[12] = {};
@@ -189,23 +209,23 @@
   // with steps 17, 19 and 20.
   if (!step && yszblv(structure, status) != 0) step = 11;
   if (!step && *normals == 1) step = add_normals(*structure, sid, status, 17, 19, 20);
-  yszend(&temporary, &st);
-  yutend(&division, &st);
+  end_structure(&temporary);
+  end_table(&division);
   if (header != 0) {
     // The tables of a contour header not taken over by a structure.
     Table ch;
+    int32_t st = 0;
     // After success the header alone is ended, and the tables in its words 5 to 8 stay alive.
     if (ch.open(header, &st) && step != 0 && kind == 5)
       for (int w = 5; w <= 8; ++w) {
         int32_t t = wd(ch.base, w);
-        yutend(&t, &st);
+        end_table(&t);
       }
-    yutend(&header, &st);
+    end_table(&header);
   }
   if (!step) return 0;
   short_trace(status, step, name, 7);
-  yszend(structure, &st);
-  *structure = 0;
+  end_structure(structure);
   return 1;
 }
 
@@ -225,14 +245,12 @@
   const double t = model_tolerance(), half_t = 0.5 * t;
   // A value below its least, or no finite number at all.
   auto below = [](double v, double least) { return !(v >= least) || std::isinf(v); };
-  int32_t el = 0, type = 0, subtype = 0, diag = 0, division = 0, st = 0;
+  int32_t el = 0, type = 0, subtype = 0, diag = 0, division = 0;
   // The handler of a function try block cannot reach the local division, so this guard ends both
   // tables while the exception unwinds.
   const kov::ReleaseOnUnwind release([&] {
-    int32_t s = 0;
-    yutend(&division, &s);
-    yszend(structure, &s);
-    *structure = 0;
+    end_table(&division);
+    end_structure(structure);
   });
   if (giucnz(element, &el, status) != 0) {
     diag = 5;
@@ -304,11 +322,10 @@
     else
       set_row(h, kIdent, *row2);
   }
-  yutend(&division, &st);
+  end_table(&division);
   if (!diag) return 0;
   bftier(&diag, name, 8);
-  yszend(structure, &st);
-  *structure = 0;
+  end_structure(structure);
   return 1;
 } catch (const std::bad_alloc&) {
   return kov::out_of_memory(status, "YSZBCV  ");
